When a step of the inventory benchmark fails, the run ends with a message and status 1, but its scratch folder stays behind in the temporary directory with everything that was put in it. Repeated failing runs, on a build machine for instance, keep piling these folders up. A failed run should clean up its scratch folder just as a successful one does, with the same message and status as now. An error thrown while the benchmark runs should end the same way, with a prefixed message on stderr and status 1, instead of aborting the process. Results of successful runs must not change.

The scratch folder is owned by `scratch`, a local object in `main`, and the destructor of `scratchFolder` removes the folder with all that is in it. That works only if the destructor runs. `fail` prints its message and then calls `std::exit(1)`, which ends the process without unwinding the stack. It destroys objects with static storage duration, but not the automatic objects of `main` or of any other active function. So each time `fail` is called while `main` is working, the folder survives the process.

There is a second way to lose the folder. `main` has no exception handler, so an exception that leaves `makeMachine` or `configure` ends in `std::terminate`. Those functions work on the file system and can probably throw `std::filesystem::filesystem_error`. For an uncaught exception it is up to the implementation whether the stack is unwound first, so cleanup is not guaranteed there either. The constructor of `scratchFolder` throws `std::runtime_error` when no folder can be made. Nothing is left to remove in that case, but the benchmark still aborts instead of ending with its usual message and status.

Both problems have the same cure: let a failure travel as an exception and catch it in `main`, outside the scope of `scratch`. `fail` then throws `std::runtime_error` with the message it was given. The body of `main` moves into a `try` block, and the handler prints the message and returns 1. Leaving the block destroys `scratch` before the handler runs, so the folder is already gone when the message appears. Catching `std::exception` covers `std::runtime_error`, `filesystem_error` and allocation failures alike.

I could instead have `fail` remove the folder itself before it exits. It would then need the path, either as an extra parameter or as a global, and it would duplicate what the destructor already does. It would also do nothing for exceptions that start elsewhere. Making `scratch` a static object would get it destroyed by `std::exit`, but an uncaught exception would still bypass it. Returning error codes through the helpers would touch more code for the same result. `fail` keeps its signature and stays `[[noreturn]]`, which is still correct because a function that always throws never returns. Its callers can therefore stay as they are.

Take `fail("x")`, called while `scratch` is alive. Today stderr gets `inventory_bench: x`, the status is 1, and the folder remains. With the new code stderr gets the same line and the status is again 1, because the handler uses the same format string and returns 1, but the folder has been removed. Now take a temporary directory where no folder can be created. Today the `std::runtime_error` from the constructor is uncaught and the process aborts. Afterwards its text is printed behind the `inventory_bench: ` prefix and the status is 1.

A successful run keeps its behaviour. The timing loop, the order of the two configurations and the printed JSON object are the same, and `main` still returns 0 after the block. The `std::printf` call only wraps onto a second line because of the deeper indentation. The includes gain `<exception>` for the handler and `<stdexcept>` for the thrown type. `<cstdlib>` stays, since the dump is probably started through `std::system`, which that header declares.

One consequence deserves a thought: after a failure the folder can no longer be inspected, so a command named in the message cannot simply be run again against the same files. I accept that, because `scratchFolder` promises removal and the surviving folder was a side effect of `std::exit`, not a feature. A run killed by a signal still leaves its folder, since no destructor runs then; that is a separate matter.

A check of this should point the temporary directory at an empty folder and make the dump command fail. It should then expect status 1, the prefixed message on stderr, nothing on stdout and an empty temporary directory. A second check should name a temporary directory that does not exist and expect status 1 with a prefixed message instead of an abort. A normal run should still print its one JSON object and return 0.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/scratchfolder.h"
@@ -19,11 +21,11 @@
 // Each configuration is timed this many times and only its fastest run counts.
 constexpr int rounds = 3;
 
-// Prints the message to stderr and ends the whole benchmark with status 1.
+// Ends the whole benchmark: main prints the message to stderr and returns status 1. This throws rather than calling
+// std::exit, which would skip the destructor of the scratch folder and leave the folder behind.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "inventory_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 /// Two devices on each bus; those of the first take the longest.
@@ -82,22 +84,29 @@
 
 int main()
 {
-    const kest::bench::scratchFolder scratch;
-    const std::filesystem::path& folder = scratch.path();
-    makeMachine(folder / "machine");
-    const std::string one = configure(folder, 1);
-    const std::string all = configure(folder, buses);
-    // Both start high so that the first measured time always replaces them.
-    double slowest = 1e9;
-    double parallel = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        // The two configurations alternate within each round, so passing load on the machine
-        // affects both alike.
-        slowest = std::min(slowest, dumpSeconds(folder, one));
-        parallel = std::min(parallel, dumpSeconds(folder, all));
+    // The scratch folder lives inside the try block, so it is already removed when an error is printed.
+    try {
+        const kest::bench::scratchFolder scratch;
+        const std::filesystem::path& folder = scratch.path();
+        makeMachine(folder / "machine");
+        const std::string one = configure(folder, 1);
+        const std::string all = configure(folder, buses);
+        // Both start high so that the first measured time always replaces them.
+        double slowest = 1e9;
+        double parallel = 1e9;
+        for (int round = 0; round < rounds; ++round) {
+            // The two configurations alternate within each round, so passing load on the machine
+            // affects both alike.
+            slowest = std::min(slowest, dumpSeconds(folder, one));
+            parallel = std::min(parallel, dumpSeconds(folder, all));
+        }
+        // For example, 1.2 s for all buses against 1.0 s for bus 0 alone prints 1.200; a value near 1
+        // means the buses were dumped side by side.
+        std::printf("{\"inventory.parallel_ratio\": %.3f, \"inventory.seconds\": %.3f}\n", parallel / slowest,
+                    parallel);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "inventory_bench: %s\n", error.what());
+        return 1;
     }
-    // For example, 1.2 s for all buses against 1.0 s for bus 0 alone prints 1.200; a value near 1
-    // means the buses were dumped side by side.
-    std::printf("{\"inventory.parallel_ratio\": %.3f, \"inventory.seconds\": %.3f}\n", parallel / slowest, parallel);
     return 0;
 }
